The control's methods and properties work only through compiled IShockwaveFlash calls. A late-bound caller, such as a script host, cannot look up a name or invoke a member. It should be able to do both for every IShockwaveFlash member, with names matched regardless of case. WMode, Quality2, Scale and BackgroundColor should also be readable. Names that select the same setting may read back as one of them, for example "Best" as "High". Movie and EmbedMovie stay write-only. Unknown names, wrong argument counts and wrong argument types need proper automation errors, without type conversion. Direct calls keep their results.

IShockwaveFlash derives from IDispatch, so a container holding only an IDispatch pointer expects to work with the control by name. Today that fails at the first step. GetIDsOfNames returns E_NOTIMPL for whatever it is asked, and Invoke returns DISP_E_MEMBERNOTFOUND for whatever id it is given. The file's opening comment speaks of script-facing properties, yet a script, which has no compiled interface to call through, cannot reach any of them.

The methods themselves exist, so this is a routing problem. I need a list of names with ids, the kinds of call each accepts and the argument types each takes. GetIDsOfNames searches that list by name, and Invoke searches it by id, checks the call and then calls the ordinary method. Going through put_Scale, GotoFrame and the others, rather than touching view_ a second time, means a late-bound call gets the same validation and the same HRESULT as a direct one.

I keep the list as a constant table in the unnamed namespace. The alternative is a chain of comparisons in GetIDsOfNames plus separate argument checks in each case of Invoke. That would state each member's shape twice and let the two drift apart. With the table, one helper checks the count and types for every member, and the switch in Invoke can use the arguments without further tests.

Reading needs more than routing, because IShockwaveFlash has setters for WMode, Quality2, Scale and BackgroundColor but no getters. The settings live in view_, so Invoke can answer from there. BackgroundColor is already a number, with -1 meaning the movie's own colour. The other three are a bool and two enums, and a caller expects the text it would write.

At present the texts for those three exist only inside if-chains in put_WMode, put_Quality2 and put_Scale. Adding a reverse mapping beside them would spell each name twice. I therefore move the names into small tables that serve both directions. SetByName finds the value for a name, and NameOf finds the first name for a value. The setters keep their behaviour: the accepted names are the same, an unknown name still returns E_INVALIDARG with the setting untouched, and success still ends in Invalidate.

Several names share a value, so reading cannot always return the exact text that was written. "Window" and "Opaque" both store false in view_.transparent, while "High", "AutoHigh" and "Best" all store kHigh. I let the first table entry win, which gives "Window", "Low" and "High" for the shared values. Remembering the written text would need a new member in the class, and the name that comes back already selects the same drawing. Movie and EmbedMovie stay write-only, because nothing that Invoke reads holds a path or an embed flag.

One trap lies in the string types. BSTR and LPOLESTR are both OLECHAR*, so passing a name from GetIDsOfNames to the existing Is helper would compile. Is goes through FromBstr, which calls SysStringLen, and that reads a length stored before the first character. The names given to GetIDsOfNames are ordinary zero-terminated strings without such a prefix. I therefore build the UTF-8 text from the terminated string and compare it with strcasecmp directly, so the case rule matches that of the property values.

Argument order is the other easy mistake. DISPPARAMS holds the last argument first, so for LoadMovie the path is rgvarg[0] and the layer is rgvarg[1]. The table lists types in that same order, which lets the checker compare index by index and report the failing index through argumentError in the form the caller expects. A wrong count gives DISP_E_BADPARAMCOUNT, and a wrong type gives DISP_E_TYPEMISMATCH.

I do not convert between types. A BackgroundColor passed as a string is refused rather than parsed, which keeps the accepted input predictable. Argument names are not supported either. When GetIDsOfNames receives more than one name, the extra ones are argument names, so their ids are set to -1 and the call reports an unknown name even if the member itself is found. A property put normally labels its value as a named argument, so Invoke does not look at cNamedArgs at all. With exactly one argument, there is no doubt which one is the value.

A host may combine flags, typically a method call with a property get when it wants a value back. I intersect the caller's flags with the member's own, so CurrentFrame invoked with both counts as a method call. A put to CurrentFrame has no flag in common and gives DISP_E_MEMBERNOTFOUND, as does reading Movie. The call counts as a read only when the intersection is exactly DISPATCH_PROPERTYGET, and a read takes no arguments.

Ownership of the returned text matters. NameOf allocates a BSTR, and the caller owns it once it is copied into result. If the caller passes no result, Invoke has to release it, so the value is built locally and cleared with VariantClear in that case. When a result is supplied, it is initialised before the member runs, so members without a return value leave it empty.

Take a caller that asks for "scale" and puts "NOBORDER". Today the lookup returns E_NOTIMPL and no id is written. Afterwards the lookup returns S_OK with id 9, and Invoke with that id, DISPATCH_PROPERTYPUT and one VT_BSTR argument reaches put_Scale, which stores kNoBorder. A following read with DISPATCH_PROPERTYGET gives a VT_BSTR holding "noBorder". For "Zoom", the id becomes -1 and the result is 0x80020006, the standard unknown-name code. The COM base header does not define that code, so I give it a local constant.

For LoadMovie with layer 0 and a path, a correct call has a VT_BSTR at index 0 and a VT_I4 at index 1, and it returns whatever LoadMovie returns. If the two are swapped, the result is DISP_E_TYPEMISMATCH with argumentError set to 0. Under the present Invoke, both calls give DISP_E_MEMBERNOTFOUND, which tells the caller nothing about its mistake.

A test should look up every name in mixed case, check an unknown name and a surplus argument name, and invoke LoadMovie with both argument orders. It should also set each accepted WMode, Quality2 and Scale name and compare the value read back, and confirm that reading Movie is refused. The ids are the control's own numbering, so callers should obtain them from GetIDsOfNames rather than hard-code them. The class declaration carries a comment saying properties are reached through the methods only. That sentence becomes out of date and needs a separate correction in the header.

@@ -1,7 +1,8 @@
 /*
  * Implements the OLE and IShockwaveFlash side of the movie control: reference counting, client and
  * in-place sites, windowless in-place activation, and the script-facing properties, which it
- * forwards to view_. put_Movie loads a movie, restarts the frame timer and fires the progress,
+ * forwards to view_. GetIDsOfNames and Invoke reach the same methods by name for late-bound callers
+ * and also read some settings. put_Movie loads a movie, restarts the frame timer and fires the progress,
  * ready-state and queued FSCommand events. Anything that changes what is shown calls Invalidate,
  * which only reaches a site between a successful DoVerb and InPlaceDeactivate. Close stops the
  * timer, deactivates and then drops both sites, in that order.
@@ -10,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/win/path_map.h"
@@ -25,6 +27,90 @@
 // matches "Transparent".
 bool Is(BSTR text, const char* name) {
   return strcasecmp(winport::Utf8FromUtf16(FromBstr(text)).c_str(), name) == 0;
+}
+
+// A name that a property accepts and the setting it selects. Where several names select the same
+// setting, reading the property gives the first of them.
+template <typename Value>
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+constexpr NamedValue<bool> kWModes[] = {{"Window", false}, {"Opaque", false}, {"Transparent", true}};
+constexpr NamedValue<swf::Quality> kQualities[] = {
+    {"Low", swf::Quality::kLow},   {"AutoLow", swf::Quality::kLow},   {"Medium", swf::Quality::kMedium},
+    {"High", swf::Quality::kHigh}, {"AutoHigh", swf::Quality::kHigh}, {"Best", swf::Quality::kHigh}};
+constexpr NamedValue<swf::ScaleMode> kScales[] = {{"showAll", swf::ScaleMode::kShowAll},
+                                                  {"noBorder", swf::ScaleMode::kNoBorder},
+                                                  {"exactFit", swf::ScaleMode::kExactFit},
+                                                  {"noScale", swf::ScaleMode::kNoScale}};
+
+// Leaves *value as it is when the text is none of the names.
+template <typename Value, size_t N>
+HRESULT SetByName(const NamedValue<Value> (&names)[N], BSTR text, Value* value) {
+  for (const NamedValue<Value>& entry : names) {
+    if (!Is(text, entry.name)) continue;
+    *value = entry.value;
+    return S_OK;
+  }
+  return E_INVALIDARG;
+}
+
+// The caller frees the string.
+template <typename Value, size_t N>
+BSTR NameOf(const NamedValue<Value> (&names)[N], Value value) {
+  for (const NamedValue<Value>& entry : names) {
+    if (entry.value == value) return SysAllocString(winport::Utf16FromUtf8(entry.name).c_str());
+  }
+  return nullptr;
+}
+
+// The automation result for a name that has no id, and the id stored for it.
+constexpr HRESULT kUnknownName = MakeHResult(0x80020006u);
+constexpr DISPID kUnknownId = -1;
+
+enum : DISPID {
+  kIdMovie = 1, kIdLoadMovie, kIdPlay, kIdGotoFrame, kIdIsPlaying, kIdCurrentFrame,
+  kIdWMode, kIdQuality2, kIdScale, kIdBackgroundColor, kIdEmbedMovie, kIdFlashVersion
+};
+
+// A member that late-bound callers can use. The argument types stand in DISPPARAMS order, the last
+// argument first, and VT_EMPTY ends them. Reading a property takes no arguments.
+struct Member {
+  const char* name;
+  DISPID id;
+  WORD flags;
+  VARTYPE arguments[2];
+};
+
+constexpr WORD kReadWrite = DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT;
+constexpr Member kMembers[] = {
+    {"Movie", kIdMovie, DISPATCH_PROPERTYPUT, {VT_BSTR}},
+    {"LoadMovie", kIdLoadMovie, DISPATCH_METHOD, {VT_BSTR, VT_I4}},
+    {"Play", kIdPlay, DISPATCH_METHOD, {}},
+    {"GotoFrame", kIdGotoFrame, DISPATCH_METHOD, {VT_I4}},
+    {"IsPlaying", kIdIsPlaying, DISPATCH_METHOD, {}},
+    {"CurrentFrame", kIdCurrentFrame, DISPATCH_METHOD, {}},
+    {"WMode", kIdWMode, kReadWrite, {VT_BSTR}},
+    {"Quality2", kIdQuality2, kReadWrite, {VT_BSTR}},
+    {"Scale", kIdScale, kReadWrite, {VT_BSTR}},
+    {"BackgroundColor", kIdBackgroundColor, kReadWrite, {VT_I4}},
+    {"EmbedMovie", kIdEmbedMovie, DISPATCH_PROPERTYPUT, {VT_BOOL}},
+    {"FlashVersion", kIdFlashVersion, DISPATCH_METHOD, {}},
+};
+
+// The types must match exactly; *argumentError gets the index of the first one that does not.
+HRESULT CheckArguments(const Member& member, bool read, const DISPPARAMS* params, UINT* argumentError) {
+  UINT expected = 0;
+  while (!read && expected < 2 && member.arguments[expected] != VT_EMPTY) ++expected;
+  if ((params ? params->cArgs : 0) != expected) return DISP_E_BADPARAMCOUNT;
+  for (UINT i = 0; i < expected; ++i) {
+    if (params->rgvarg[i].vt == member.arguments[i]) continue;
+    if (argumentError) *argumentError = i;
+    return DISP_E_TYPEMISMATCH;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -202,10 +288,79 @@
 
 HRESULT FlashControl::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
-HRESULT FlashControl::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-HRESULT FlashControl::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-  return DISP_E_MEMBERNOTFOUND;
+// names[0] is the member. Any further names are argument names, which no member has.
+HRESULT FlashControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+  if (!names || !ids || count == 0) return E_INVALIDARG;
+  std::fill_n(ids, count, kUnknownId);
+  // These are zero-terminated strings without a BSTR's length prefix, so Is cannot compare them.
+  const std::string name = winport::Utf8FromUtf16(names[0]);
+  for (const Member& member : kMembers) {
+    if (strcasecmp(name.c_str(), member.name) == 0) ids[0] = member.id;
+  }
+  return ids[0] != kUnknownId && count == 1 ? S_OK : kUnknownName;
+}
+
+// cNamedArgs is ignored: a property put names its only argument, and argument names have no ids.
+HRESULT FlashControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                             UINT* argumentError) {
+  const Member* member =
+      std::find_if(std::begin(kMembers), std::end(kMembers), [id](const Member& entry) { return entry.id == id; });
+  if (member == std::end(kMembers) || (flags & member->flags) == 0) return DISP_E_MEMBERNOTFOUND;
+  const bool read = (flags & member->flags) == DISPATCH_PROPERTYGET;
+  const HRESULT checked = CheckArguments(*member, read, params, argumentError);
+  if (FAILED(checked)) return checked;
+  if (result) VariantInit(result);
+  const VARIANTARG* arguments = params ? params->rgvarg : nullptr;
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = S_OK;
+  switch (id) {
+    case kIdMovie: return put_Movie(arguments[0].bstrVal);
+    case kIdLoadMovie: return LoadMovie(arguments[1].lVal, arguments[0].bstrVal);
+    case kIdPlay: return Play();
+    case kIdGotoFrame: return GotoFrame(arguments[0].lVal);
+    case kIdEmbedMovie: return put_EmbedMovie(arguments[0].boolVal);
+    case kIdIsPlaying:
+      value.vt = VT_BOOL;
+      hr = IsPlaying(&value.boolVal);
+      break;
+    case kIdCurrentFrame:
+      value.vt = VT_I4;
+      hr = CurrentFrame(&value.lVal);
+      break;
+    case kIdFlashVersion:
+      value.vt = VT_I4;
+      hr = FlashVersion(&value.lVal);
+      break;
+    case kIdWMode:
+      if (!read) return put_WMode(arguments[0].bstrVal);
+      value.vt = VT_BSTR;
+      value.bstrVal = NameOf(kWModes, view_.transparent);
+      break;
+    case kIdQuality2:
+      if (!read) return put_Quality2(arguments[0].bstrVal);
+      value.vt = VT_BSTR;
+      value.bstrVal = NameOf(kQualities, view_.quality);
+      break;
+    case kIdScale:
+      if (!read) return put_Scale(arguments[0].bstrVal);
+      value.vt = VT_BSTR;
+      value.bstrVal = NameOf(kScales, view_.scale);
+      break;
+    case kIdBackgroundColor:
+      if (!read) return put_BackgroundColor(arguments[0].lVal);
+      value.vt = VT_I4;
+      value.lVal = view_.backgroundOverride;
+      break;
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+  // The caller owns a returned string; without a result it is freed here.
+  if (SUCCEEDED(hr) && result) {
+    *result = value;
+  } else {
+    VariantClear(&value);
+  }
+  return hr;
 }
 
 // The path is converted to the ANSI code page and mapped by ResolveWindowsPath before loading. An
@@ -269,44 +424,20 @@
 
 HRESULT FlashControl::put_WMode(BSTR mode) {
   // "Window" and "Opaque" both draw opaquely, because the control has no window of its own.
-  if (Is(mode, "Transparent")) {
-    view_.transparent = true;
-  } else if (Is(mode, "Window") || Is(mode, "Opaque")) {
-    view_.transparent = false;
-  } else {
-    return E_INVALIDARG;
-  }
+  if (FAILED(SetByName(kWModes, mode, &view_.transparent))) return E_INVALIDARG;
   Invalidate();
   return S_OK;
 }
 
 HRESULT FlashControl::put_Quality2(BSTR quality) {
   // The Auto variants map to the matching fixed level.
-  if (Is(quality, "Low") || Is(quality, "AutoLow")) {
-    view_.quality = swf::Quality::kLow;
-  } else if (Is(quality, "Medium")) {
-    view_.quality = swf::Quality::kMedium;
-  } else if (Is(quality, "High") || Is(quality, "AutoHigh") || Is(quality, "Best")) {
-    view_.quality = swf::Quality::kHigh;
-  } else {
-    return E_INVALIDARG;
-  }
+  if (FAILED(SetByName(kQualities, quality, &view_.quality))) return E_INVALIDARG;
   Invalidate();
   return S_OK;
 }
 
 HRESULT FlashControl::put_Scale(BSTR scale) {
-  if (Is(scale, "showAll")) {
-    view_.scale = swf::ScaleMode::kShowAll;
-  } else if (Is(scale, "noBorder")) {
-    view_.scale = swf::ScaleMode::kNoBorder;
-  } else if (Is(scale, "exactFit")) {
-    view_.scale = swf::ScaleMode::kExactFit;
-  } else if (Is(scale, "noScale")) {
-    view_.scale = swf::ScaleMode::kNoScale;
-  } else {
-    return E_INVALIDARG;
-  }
+  if (FAILED(SetByName(kScales, scale, &view_.scale))) return E_INVALIDARG;
   Invalidate();
   return S_OK;
 }
